When a reader types something into the go-to-page box that is not a whole number, such as "12a", and submits it, the box gives no sign that the entry was refused. The field keeps its usual brand colours and no page jump follows, so the reader cannot tell a typing mistake from a broken button.

Make the field visibly show that a non-empty entry could not be read as a page number, and return it to normal as soon as its text changes. An empty field stays unmarked. Listeners must still receive the same raw text on each submission.

GoToBox has two ways to submit: the go_ button, and Enter in field_ when enterSubmits is true. Both lambdas do nothing but emit submitted with field_->text(). The box never asks whether that text is a number. The reader chrome runs parseGoToNumber on the text it receives and calls goToTyped only if there is a value, so a rejected entry is dropped silently. The field is styled once in the constructor, with #009883 for both text and border, and nothing in the submit path touches that style.

The natural place for feedback is the box itself, because it owns the field and parseGoToNumber sits in the same file. Calling that function on submission means the mark and the chrome's decision follow the same rule, with no second definition of a valid page number. I leave the signal alone. Suppressing submitted for bad text would also be possible, but listeners get the raw text today and may do something else on a submission, such as closing the box. That is theirs to decide, so the emission stays unconditional.

For the form of the feedback, I switch the text and border to #D32F2F and the selection to #FFCDD2, and keep the 1.5px border and the padding. Keeping those sizes matters because the box computes fieldWidth from the hint's width plus 22 for padding, border and margins, and a thicker border would upset that sum. A worded message would say more, but interface texts come from translation files by key, so it would need a new key for every locale, and the card would have to find room for it.

The placeholder needs care. The constructor sets the style sheet first and the grey PlaceholderText colour afterwards, and that order probably matters, because a color rule in a Qt style sheet also tints the placeholder. If I replaced only the sheet later, a reader who clears a rejected entry could find the "page" hint in a tint of the brand colour instead of reader_style::kGrey. So one helper, styleGoToField, applies the sheet and then the palette, and both the constructor and the later restyling go through it. In the normal state it produces the same sheet text as now.

The mark has to go away at the right moment. I clear it on textChanged rather than textEdited, so that a programmatic clear() or setText() resets it as well as typing. An empty field is deliberately not marked: the hint already asks for a page, and clearing an already empty field emits no textChanged, so a mark there could survive until the box is next opened. The current state lives in a dynamic property on the field, which lets markGoToField return early and avoids reapplying a style sheet on each keystroke. It also avoids a new member in the class declaration.

Order inside the submit lambda matters too. A listener may hide or even delete the box in response to submitted, so the field is marked before the emission and nothing is touched after it. The lambda copies the text first, so the string that is checked is also the string that is emitted. Both connections share this lambda, so the button and Enter cannot drift apart.

Take "12a". At present, pressing the button emits submitted("12a"), and the field stays #009883. With the change the same "12a" is emitted, but parseGoToNumber returns nothing, so the field turns #D32F2F first. Deleting the "a" leaves "12" and brings #009883 back at once, and submitting "12" emits it with the field unmarked. An entry of "3000000000" does not fit an int, so it is marked in the same way, whereas today it looks accepted.

A test should pin down that submitting "12a" still emits exactly one submitted signal with that text, and that the field's style sheet then differs from its initial one. It should check that changing the text restores the initial sheet, and that clearing a marked field leaves the PlaceholderText colour at kGrey. Submitting an empty field and submitting "12" should both leave the sheet as it was. It is worth running the first case through the button and through Enter with enterSubmits set. The comment at the top of the file says that GoToBox only emits its raw text, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader chrome's small panels: a go-to-page box, a bookmarks list and a settings
- * sheet. parseGoToNumber turns the box's typed text into an int or nothing. GoToBox only emits the
- * raw text it holds. BookmarksSheet emits the stored position of the row tapped. SettingsSheet
+ * sheet. parseGoToNumber turns the box's typed text into an int or nothing. GoToBox emits the raw
+ * text it holds, and marks its field when that text is not a number. BookmarksSheet emits the
+ * stored position of the row tapped. SettingsSheet
  * keeps its own copy of ReaderSettings. Each control changes that copy through the bounded step
  * functions, redraws every control from it and emits the whole copy. Its constructor must create
  * every control before its closing redraw, which reads all of them.
@@ -59,6 +60,29 @@
   return static_cast<int>(n);
 }
 
+namespace {
+// The field in the brand colour, or in red when its text was refused. Both looks have the same
+// border and padding, so the box's width suits either.
+void styleGoToField(QLineEdit *field, bool rejected) {
+  const QString ink = rejected ? QStringLiteral("#D32F2F") : QStringLiteral("#009883");
+  const QString selection = rejected ? QStringLiteral("#FFCDD2") : QStringLiteral("#B2DFDB");
+  field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1.5px solid %1; "
+                                      "padding: 0 6px; selection-background-color: %2; }")
+                           .arg(ink, selection));
+  // The sheet's colour can tint the hint as well, so the hint's grey is set again after it.
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::PlaceholderText, reader_style::kGrey);
+  field->setPalette(pal);
+}
+
+// Restyles the field only when its state changes, not on every keystroke.
+void markGoToField(QLineEdit *field, bool rejected) {
+  if (field->property("rejected").toBool() == rejected) return;
+  field->setProperty("rejected", rejected);
+  styleGoToField(field, rejected);
+}
+}  // namespace
+
 GoToBox::GoToBox(bool enterSubmits, QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("readerGoToBox"));
   // The paint below draws only the card, so this effect supplies its shadow.
@@ -94,11 +118,7 @@
   field_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont typed = sans(16, true);
   field_->setFont(typed);
-  field_->setStyleSheet(QStringLiteral("QLineEdit { color: #009883; background: transparent; border: 1.5px solid #009883; "
-                                       "padding: 0 6px; selection-background-color: #B2DFDB; }"));
-  QPalette pal = field_->palette();
-  pal.setColor(QPalette::PlaceholderText, reader_style::kGrey);
-  field_->setPalette(pal);
+  styleGoToField(field_, false);
   // The button is added first, so it stands at the start side: left in left-to-right layouts,
   // right in right-to-left ones.
   row->addWidget(go_);
@@ -110,10 +130,19 @@
   const int fieldWidth = QFontMetrics(typed).horizontalAdvance(field_->placeholderText()) + 22;
   setFixedWidth(std::max(kWidth, 20 + 82 + fieldWidth));
 
-  connect(go_, &QPushButton::clicked, this, [this] { Q_EMIT submitted(field_->text()); });
+  auto submit = [this] {
+    const QString text = field_->text();
+    // An empty field is left alone: its hint already asks for a page. The mark comes before the
+    // signal, since a listener may close the box.
+    markGoToField(field_, !text.isEmpty() && !parseGoToNumber(text).has_value());
+    Q_EMIT submitted(text);
+  };
   // The button always submits; Enter in the field submits only when the caller asks for it. Both
-  // emit the unparsed text.
-  if (enterSubmits) connect(field_, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(field_->text()); });
+  // emit the unparsed text, even when it is marked as refused.
+  connect(go_, &QPushButton::clicked, this, submit);
+  if (enterSubmits) connect(field_, &QLineEdit::returnPressed, this, submit);
+  // Any change of the text, typed or set by the program, takes the mark away.
+  connect(field_, &QLineEdit::textChanged, this, [this] { markGoToField(field_, false); });
 }
 
 void GoToBox::styleGoButton() {
